When several tables are exported and the chosen name is an earlier harmonics or events file, such as "wynik.HARM.prn", the RMS table takes that name and the harmonics become "wynik.HARM.HARM.prn". Choosing such a file should give the same set of names as choosing "wynik.prn".

tableExportPath cuts the chosen name at extensionStart and appends the kind's infix, a dot and the extension. It never checks whether the remaining name already ends in one of its own infixes. That is easy to run into, because the program itself produces names like "wynik.HARM.prn", and a user repeating an export can pick any of those files. The empty infix belongs to the first kind, Rms, so the RMS records then land under the harmonics file's name.

With "dir/wynik.HARM.prn" and "prn", the present lines give "dir/wynik.HARM.prn" for Rms, "dir/wynik.HARM.HARM.prn" for Harm and "dir/wynik.HARM.PRZE.prn" for Events. Under the new lines the base becomes "dir/wynik", so the three names are "dir/wynik.prn", "dir/wynik.HARM.prn" and "dir/wynik.PRZE.prn". "dir/wynik.prn" has no infix to drop and gives those same three names both before and after.

I drop the infix in a small helper used by tableExportPath and leave extensionStart alone. The text export also calls extensionStart directly, and a wider meaning of "extension" there could change something unrelated. The helper and the path must agree on the infixes, so the array moves to namespace scope, where both read it. It becomes constexpr QLatin1String, which avoids constructing QString objects at program start. Its order still has to match the enum.

The empty infix has to be skipped, since every name ends with it and the loop would return at once. A file called just ".HARM.prn" keeps its ".HARM", because otherwise nothing would be left of the name. The comparison is case-sensitive, so "wynik.harm.prn" is treated as the user's own name, and a single infix is dropped, not a chain. A test should pin down the three names for a chosen ".HARM" and ".PRZE" file, the plain name, and "dir/.HARM.prn". The RMS file can now differ from the file picked, so it still has to be checked that the callers' overwrite question, if they ask one, uses the resulting paths.

@@ -22,6 +22,22 @@
 
 // About this many progress reports over a whole export, however large.
 constexpr qint64 ProgressSteps = 200;
+
+// What a table's file name carries before its extension, indexed by the kind's underlying value, so
+// the order must match the enum's. The first is empty: that kind's file has the bare chosen name.
+constexpr QLatin1String Infixes[] = {QLatin1String(), QLatin1String(".HARM"),
+                                     QLatin1String(".PRZE")};
+
+// The name without an infix at its end: "dir/wynik.HARM" gives "dir/wynik". A file name that is
+// nothing but an infix, as in "dir/.HARM", stays whole.
+QString withoutInfix(const QString& name)
+{
+    const qsizetype fileStart = name.lastIndexOf(QLatin1Char('/')) + 1;
+    for (QLatin1String infix : Infixes)
+        if (!infix.isEmpty() && name.endsWith(infix) && name.size() - infix.size() > fileStart)
+            return name.chopped(infix.size());
+    return name;
+}
 
 // For Harm, any column whose name begins with an uppercase B or C is dropped. Lowercase "cos…"
 // names survive because startsWith is case-sensitive.
@@ -213,11 +229,9 @@
 
 QString tableExportPath(const QString& chosenName, TableKind kind, const QString& extension)
 {
-    // Indexed by the kind's underlying value, so the array order must match the enum's. The first
-    // entry is empty, so that kind's file keeps the bare chosen name.
-    static const QString infixes[] = {QString(), QStringLiteral(".HARM"), QStringLiteral(".PRZE")};
-    return chosenName.left(extensionStart(chosenName)) + infixes[static_cast<int>(kind)] +
-           QLatin1Char('.') + extension;
+    // The chosen name may be a file of an earlier export, with an infix of its own.
+    const QString base = withoutInfix(chosenName.left(extensionStart(chosenName)));
+    return base + Infixes[static_cast<int>(kind)] + QLatin1Char('.') + extension;
 }
 
 } // namespace kapstat::browse
